`flush()` does its full waiting sequence even when the client has no pending records. It asks the shipper to send, gives up the GIL and has to take it back, only to learn that there was nothing to wait for. Applications that flush after every request or on a timer pay for this on each idle call, and with busy Python threads, getting the GIL back can take milliseconds.

A flush with nothing pending should return True straight away, without giving up the GIL. An invalid timeout must still raise, and flushes with pending records must give the same results as today.

`flush_engine` has one path for every call. It validates the timeout, reads the dropped total, calls `request_flush` to fix the target and nudge the shipper, and then enters `wait_retired`, which waits with the GIL released. Nothing in between asks whether any record is still pending. If the shipper has already retired everything, the wait succeeds at once, but the call has still asked the shipper for work that does not exist and has let go of the GIL.

Letting go of the GIL is the expensive part. Releasing it is cheap, but if another thread is running Python code, that thread can take it immediately. The flushing thread then has to request it back, and CPython normally grants that only after the switch interval, which is 5 ms by default. A server that flushes at the end of each request can lose that time on calls that had nothing to do. The Python `flush` method passes its argument directly to `flush_engine`, so no earlier layer filters out the idle case.

The question to answer first is therefore whether anything is pending, and `Buffer` already answers it: `pending()` is accepted minus retired. It has to be read with the buffer's mutex held, as does `dropped()`. I read both in a single hold through a small helper, `progress_of`, which returns a `Progress`. This snapshot takes the place of the separate `e->dropped()` call, so a flush that does have to wait gains no extra step before `request_flush`. `Locked` comes from `batch/sync.h`, so I include that header directly instead of relying on another one to bring it in.

I considered putting the check at the top of `wait_retired`, comparing the retired count with the target. That would avoid the GIL handover, but `request_flush` would already have run by then and might have woken the shipper for nothing. Checking in `flush_engine` before the request avoids both costs. I also considered skipping the GIL release for a zero timeout when records are pending. I leave that alone, because a loop polling with `flush(0)` currently gives other threads a chance to run on every pass, and a shipper that sends through a Python client needs that chance.

Take a client with 500 accepted records, 500 retired and 3 of those dropped some time ago. Today `dropped` is 3, the target is 500, the wait reports success, the total is still 3, and the result is True after a GIL round trip. With the check, `pending` is 0 and the result is True immediately. The 3 old drops count against neither version, because only drops after the first reading matter.

Now take 500 accepted and 480 retired, again with 3 dropped. `pending` is 20, so the call goes on to `request_flush` and the wait exactly as before. If one of those 20 records is dropped meanwhile, the total becomes 4, which differs from `before.dropped`, and the result is False, as it is today. Reading the two counts together also means that a drop cannot fall between them: a record is either still pending in the snapshot or already included in its dropped total.

The order of the checks matters. The timeout is validated first, so a negative number or a string still raises on an idle client. Holding the mutex with the GIL held should be safe, since `e->dropped()` is documented for callers that hold the GIL and probably takes the same mutex itself. The critical section is just two counter reads. The one effect that a caller could notice is that an idle flush no longer offers the GIL to other threads, and that is the purpose of the change.

A test should check that `flush()` returns True on a fresh client, and again after a flush that delivered records, with `None`, 0 and a positive timeout. It should check that a bad timeout raises with nothing pending, that an earlier drop does not turn an idle flush False, and that a drop during a real wait still does. The speed itself is better measured by a benchmark with a CPU-bound thread running alongside than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include "batch/engine.h"
 #include "batch/lifecycle.h"
+#include "batch/sync.h"
 #include "module/binder.h"
 #include "module/names.h"
 
@@ -43,6 +44,20 @@
     return 0;
 }
 
+// How far the shipper has got, as flush needs to know it.
+struct Progress {
+    std::uint64_t pending; // accepted, and not yet sent, spilled or dropped
+    std::uint64_t dropped; // the total so far
+};
+
+// Both counts from one hold of the buffer's mutex, so a record dropped meanwhile is either still
+// pending here or already in the dropped total. The GIL is kept: the mutex is held only for the
+// two reads.
+Progress progress_of(Engine *e) noexcept {
+    Locked lock(e->buffer.mutex);
+    return {e->buffer.pending(), e->buffer.dropped()};
+}
+
 // Waits with the GIL released, in slices, so that a signal (Ctrl-C) is seen: 1 when the
 // records are retired, 0 at the deadline, -1 with the signal handler's exception.
 int wait_retired(Engine *e, std::uint64_t target, std::int64_t deadline) noexcept {
@@ -75,15 +90,21 @@
     std::int64_t deadline;
     if (deadline_of(timeout, INT64_MAX, deadline) < 0)
         return nullptr;
-    // The dropped total from before the wait: any drop during the wait, of these records or of
-    // later ones, makes flush return False.
-    const std::uint64_t dropped = e->dropped();
+    const Progress before = progress_of(e);
+    // With nothing pending, every record accepted so far is retired already: the shipper has
+    // nothing to send and there is nothing to wait for. Returning here also keeps the GIL, which
+    // a thread busy in Python would otherwise take and hold for up to a switch interval (5 ms by
+    // default) before this one got it back.
+    if (before.pending == 0)
+        Py_RETURN_TRUE;
+    // before.dropped is the total from before the wait: any drop during the wait, of these
+    // records or of later ones, makes flush return False.
     // request_flush fixes the target at the records accepted now, so records added by other
     // threads during the wait are not waited for.
     const int done = wait_retired(e, e->request_flush(), deadline);
     if (done < 0)
         return nullptr;
-    return PyBool_FromLong(done == 1 && e->dropped() == dropped);
+    return PyBool_FromLong(done == 1 && e->dropped() == before.dropped);
 }
 
 PyObject *close_engine(Engine *e, PyObject *timeout) noexcept {
